A sub-service of a DISA service can only be deleted or tested for when its name is known. An operator who knows just the called number has to look the name up first, because a missing or empty name never finds an ordinary named sub-service. Let CtiDisaServiceDeleteSubService and CtiDisaServiceHasSubService work from the number alone when the name is null or empty, so that an item such as "456:" is enough. A deletion by number that fits several sub-services of the service must be refused as a conflicting value, with nothing deleted. Giving neither name nor number must still find nothing.

Both functions rely on FindSubService, which treats its two criteria differently. A null number matches any number, so a caller can search by name alone. A null name makes the function return false before it reads a row, and an empty name is compared like any other text, so it can only equal a stored name that is itself empty. The number is already compared as a whole value, so the data needed for a search by number is there. Only the handling of the name stands in the way.

The empty name matters as much as the null one, because that is what the text form produces. DisaParseSubServiceItem splits "number:name" at the colon and copies whatever follows it. For "456:" the text after the colon has length zero, which passes the length check for any non-empty buffer, so the result is a valid number and an empty name. The service commands pass a name buffer and a number to CtiDisaServiceDeleteSubService. If they accept an empty name on the way, which still has to be checked there, the short item works without a change to them.

I therefore treat a null name and an empty name alike, as a name that was not given. A small predicate, NameGiven, holds that rule, because the search and both public functions need the same answer. In FindSubService the service id test stays unconditional, the name is compared only when it is given, and the number test stays as it is. A search with both values still requires both to match, and the name comparison still ignores case.

Take a service with two sub-services, "Sales" on 123 and "Support" on 456. For the item "456:" the deletion receives an empty name and the number 456. At present "Sales" and "Support" both differ from the empty text, every row is skipped and the caller gets kNotFound. With the new search the first row passes the name step but fails on the number, the second row matches, and "Support" is deleted. The same arguments given to CtiDisaServiceHasSubService return false now and true afterwards.

Deleting by number raises the question of what to do when the number fits more than one row. The name-only deletion takes the first hit, and I leave that alone because callers may depend on it. For the new form I prefer a refusal: someone who omits the name has not said which sub-service is meant, and the first row is just a matter of table order. If "Sales" and "Night" both hold 123, "123:" returns CFG_CONFLICTING_VALUE and deletes neither, while "123:Night" still picks one. The rules for adding sub-services may already prevent such pairs, but I would rather not make a deletion depend on that.

To detect a second match, FindSubService gets a starting row as a last parameter that defaults to zero. After the first hit at sub, the deletion searches again from sub + 1 with the number alone, and any hit means a conflict. A separate counting function would repeat the same filter in a second loop, and the two could drift apart. The extra search runs only when the name is absent, so the existing forms of deletion cost what they do now.

Once the name is optional, a call with neither value would match every sub-service of the service. For a deletion that would be dangerous, since a service with a single sub-service would lose it without any criterion having been given. Both public functions therefore stop this case themselves: the deletion returns kNotFound and the test returns false. In the deletion the check comes after UsedService, so a bad service row still reports its own error first.

Inside the file, however, a search without criteria is useful. CtiDisaServiceHasSubServices runs its own loop to ask whether any used row carries the service's id, which is exactly what FindSubService answers when it gets no name and no number. I let it call the shared search, so there is one definition of which rows belong to a service. Its result stays the same: false for an absent sub-service table or an unusable service row, otherwise true at the first row with that id.

The signatures of the public functions stay as they are, and the parser returns the same values as before. Its comment should mention that an item ending at the colon gives an empty name and what that means for deletion and testing, since this is how the shorter form reaches these functions.

Tests should pin down deletion by number with a null name and with an empty one, checking that the other sub-service survives. They should also cover the conflict with two rows on one number, followed by a successful deletion once the name is supplied. A call with neither value should leave a lone sub-service in place, and a number held only by another service should give kNotFound. Finally, deletion by name alone should still remove the first match.

@@ -79,16 +79,23 @@
     return table.SetParam(row, paramId, &zero, &length);
 }
 
-// The sub-service row of a service with that name (and number when given).
-bool FindSubService(uint16_t serviceId, const char* name, const cNumberOrList* number, uint32_t* row) {
-    // A linear scan over the kept rows. The name is compared without case. The number, when given,
-    // is compared byte for byte with the whole stored value; a null number matches any number, and
-    // the first hit wins.
+// Whether a sub-service name narrows a search; a null or an empty name leaves the name open.
+bool NameGiven(const char* name) { return name && name[0] != 0; }
+
+// The sub-service row of a service with that name and that number, each compared only when given.
+bool FindSubService(uint16_t serviceId, const char* name, const cNumberOrList* number, uint32_t* row,
+                    uint32_t from = 0) {
+    // A linear scan over the kept rows, beginning at row from. The name, when given, is compared
+    // without case. The number, when given, is compared byte for byte with the whole stored value;
+    // a null number matches any number, and the first hit wins. With neither of them, the first
+    // sub-service of the service is the hit, so a caller that deletes must rule that case out.
     CTabConfClass* table = DisaTable(kDisaSubServiceTable);
-    if (!table || !name) return false;
-    for (uint32_t r = 0; r < table->KeptCount(); ++r) {
+    if (!table) return false;
+    const bool byName = NameGiven(name);
+    for (uint32_t r = from; r < table->KeptCount(); ++r) {
         const cDisaSubService* s = DisaUsedRow<cDisaSubService>(*table, r);
-        if (!s || s->service != serviceId || !TxtEqualNoCase(cDisaName(s->name).text, name)) continue;
+        if (!s || s->service != serviceId) continue;
+        if (byName && !TxtEqualNoCase(cDisaName(s->name).text, name)) continue;
         if (number && std::memcmp(&s->calledNumber, number, sizeof *number) != 0) continue;
         if (row) *row = r;
         return true;
@@ -325,17 +332,26 @@
     return DisaSubServiceAdd(s->id, name, number, subRow);
 }
 
-// With a null number, the first sub-service with that name is deleted.
+// With a null number, the first sub-service with that name is deleted. With a null or empty name,
+// the number alone decides: it must fit exactly one sub-service of the service, and several give
+// conflicting value with nothing deleted. Neither name nor number gives not found.
 CfgError CtiDisaServiceDeleteSubService(uint32_t row, const char* name, const cNumberOrList* number) {
     cDisaService* s = nullptr;
     const CfgError r = UsedService(row, &s);
     if (r != CFG_SUCCESS) return r;
+    const bool byName = NameGiven(name);
+    if (!byName && !number) return kNotFound;
     uint32_t sub = 0;
     if (!FindSubService(s->id, name, number, &sub)) return kNotFound;
+    // A second hit behind the first one means that the number alone does not say which is meant.
+    if (!byName && FindSubService(s->id, nullptr, number, nullptr, sub + 1)) return CFG_CONFLICTING_VALUE;
     return DisaSubServiceDeleteRow(*DisaTable(kDisaSubServiceTable), sub);
 }
 
+// A null or empty name tests for the number alone, and a null number for the name alone; with
+// neither of them the answer is false.
 bool CtiDisaServiceHasSubService(uint32_t row, const char* name, const cNumberOrList* number) {
+    if (!NameGiven(name) && !number) return false;
     cDisaService* s = nullptr;
     return UsedService(row, &s) == CFG_SUCCESS && FindSubService(s->id, name, number, nullptr);
 }
@@ -359,13 +375,8 @@
 // table.
 bool CtiDisaServiceHasSubServices(uint32_t row) {
     cDisaService* s = nullptr;
-    CTabConfClass* subs = DisaTable(kDisaSubServiceTable);
-    if (!subs || UsedService(row, &s) != CFG_SUCCESS) return false;
-    for (uint32_t r = 0; r < subs->KeptCount(); ++r) {
-        const cDisaSubService* sub = DisaUsedRow<cDisaSubService>(*subs, r);
-        if (sub && sub->service == s->id) return true;
-    }
-    return false;
+    // Without a name and a number, any sub-service of the service is a hit.
+    return UsedService(row, &s) == CFG_SUCCESS && FindSubService(s->id, nullptr, nullptr, nullptr);
 }
 
 bool CtiDisaModeHasSubServices(uint32_t mode) { return mode == kDisaModeDisa || mode == kDisaModeAcd; }
@@ -611,6 +622,8 @@
 // Parses "number:name"; for example, "123:Sales" gives the number from "123" and the name "Sales".
 // A missing colon or a number part of 30 or more characters gives out of range, a bad number 178
 // and a name too long invalid length. Outputs are written only after all the checks pass.
+// An item that ends at the colon, such as "123:", gives an empty name; the deletion and the test
+// of a sub-service then go by the number alone.
 CfgError DisaParseSubServiceItem(const char* text, cNumberOrList* number, char* name, uint32_t nameLength) {
     if (!text || !number || !name || nameLength == 0) return CFG_INVALID_POINTER;
     const char* colon = std::strchr(text, ':');
